A rename given no read token is refused with "The file changed on disk since it was read" when the file was only touched, or replaced by a copy with the same bytes. The same rename with a token goes through. Renames without a token should also accept a file whose bytes are unchanged. They should still refuse other bytes, and any file that changed while it was being read.

In `rename_file`, a rename without a token looks up the identity kept for `source_path` and hands it to `platform::still_as_read`. Whatever error that returns becomes the answer. The check compares the file's state, meaning attributes such as the modification time, and not its content. A backup tool or a sync client that only sets a new time is therefore enough to make it answer `kChangedSinceRead`. The tokened branch is more lenient: when `still_as_token_read` meets that same error, it opens the file and lets `holds_what_was_read` decide from the bytes. The two kinds of rename thus disagree about the same file, and the tokenless one refuses a file that still holds exactly what the caller read.

The byte comparison already exists at the end of `still_as_token_read`, so I move it into a helper, `same_bytes_as_read`, and call it from both sides. Routing the path's identity through `still_as_token_read` itself, wrapped in a token read, would be shorter, but it would bring in the rule for reads that are not `settled`: such a file must look whole and have no writer. Tokenless renames have no such requirement today, and adding it would refuse files that they accept now. A small separate function, `still_as_path_read`, keeps that rule out.

One case needs care. A `FileIdentity` whose own `settled` is false belongs to a file that changed during the read, and it is documented to match nothing. Its digest could still happen to equal the current content, so the new function returns the refusal before it opens the file when `as_read.settled` is false. Errors other than `kChangedSinceRead`, such as the system's text for a missing file, are also returned as they are. If the file cannot be opened for the comparison, the answer stays `kChangedSinceRead`. The comment in `read_file` about what a later rename refuses has to say this too.

Take a 4096-byte file read without a token, whose modification time is then moved forward by five seconds. Today `still_as_read` fails and the rename answers "The file changed on disk since it was read". With the fallback, the size and the SHA-256 digest match, so the code goes on to `rename_no_replace`. If one of those 4096 bytes is altered instead, the digest differs and the refusal is the same as today. The cost is one extra read of the file when its state differs, and this happens inside the job that already does the move. An untouched file returns from the first check as before.

Tests should cover a tokenless rename after a touch, after replacement by an identical copy, after a same-size change of content, and after a read during which the file changed. The first two succeed and the last two are refused. The existing tokened cases should pass as they are, because that branch makes the same comparison through the helper. I still have to check that no existing test expects a tokenless rename of a merely touched file to be refused.

@@ -148,7 +148,7 @@
   // Jobs and plans are named before the co_await: g++ 12 destroys a
   // temporary in a co_await expression twice.
   // What was read is kept for the path: a later rename refuses it once the path
-  // names another file or the file changed. Under a token, also for this read
+  // holds other bytes, or when the file changed while it was read. Under a token, also for this read
   // alone, a failed one included (it then matches nothing).
   // On the read workers, in the folder's lane: a read the disk holds keeps its
   // thread, and must keep no rename or dialog waiting.
@@ -236,6 +236,24 @@
   return std::optional<FileIdentity>(std::move(digest->identity));
 }
 
+// Whether the file at `path`, touched or replaced since, holds the bytes `as_read` answered.
+std::expected<void, std::string> same_bytes_as_read(const std::string& path, const FileIdentity& as_read) {
+  auto file = platform::open_for_read(path);
+  if (!file) return std::unexpected(std::string(platform::kChangedSinceRead));
+  if (auto held = holds_what_was_read(*file, as_read); !held) return std::unexpected(std::move(held.error()));
+  return {};
+}
+
+// Whether the file at `path` is still what the path's latest read saw: the same
+// state, or another state with the same bytes. A read during which the file
+// changed matches nothing, whatever its bytes.
+std::expected<void, std::string> still_as_path_read(const std::string& path, const FileIdentity& as_read) {
+  auto same = platform::still_as_read(path, as_read);
+  // Nothing there is answered as the rename would.
+  if (same || same.error() != platform::kChangedSinceRead || !as_read.settled) return same;
+  return same_bytes_as_read(path, as_read);
+}
+
 // Whether the file at `path` is still what the token's read saw: the same
 // state, or another state with the same bytes. Bytes the settle rule did not
 // take must look whole now and be open for writing nowhere.
@@ -251,10 +269,7 @@
     return same;  // nothing there: as the rename would answer
   }
   // Touched, or replaced: its bytes tell.
-  auto file = platform::open_for_read(path);
-  if (!file) return std::unexpected(std::string(platform::kChangedSinceRead));
-  if (auto held = holds_what_was_read(*file, *read.identity); !held) return std::unexpected(std::move(held.error()));
-  return {};
+  return same_bytes_as_read(path, *read.identity);
 }
 
 }  // namespace
@@ -315,7 +330,7 @@
         if (!read || read->path != source_path) return std::unexpected(std::string(platform::kChangedSinceRead));
         if (auto same = still_as_token_read(source_path, *read); !same) return same;
       } else if (auto as_read = store.find(source_path)) {
-        if (auto same = platform::still_as_read(source_path, *as_read); !same) return same;
+        if (auto same = still_as_path_read(source_path, *as_read); !same) return same;
       }
       auto moved = platform::rename_no_replace(source_path, dest);
       if (!moved) return moved;
